When the sink of a routed stream goes away, the song moves to the show's output, but whatever the old sink still held is lost: a small piece of the song is skipped. If the source has already been read to its end, the song is reported finished at once and its last moments are never heard. The song should go on from where it was heard, as closely as that can be told, and a song in its last moments should play them out before it finishes. The reported position should then follow what was heard, not what was sent.

The weakness is stated in the comment above `relocate`: the song goes on from where it was sent to, and what the old sink still held is lost. A playback stream always runs ahead of the ear, because the server keeps a buffer. The engine asks for a target of 40 ms on a PulseAudio server and 80 ms on a PipeWire one, so a song that loses its sink jumps forward by up to roughly that much. At 44100 frames per second, 80 ms is 3528 frames.

The end of a song is worse. `fill` sets `ended` as soon as the source has nothing more to give and the drain is asked for, while the last buffer is still waiting at the server. If the sink goes in that interval, `relocate` sees `ended`, calls `postFinished` and returns. The listener loses the final moments, and the program hears that the song finished normally.

The source cannot give those frames back. `PcmSource` has only `read` and `exhausted`, with no seek, and a streaming source has probably discarded them already. The stream therefore has to keep a short copy of what it last sent. Only a routed stream needs this, since it is the one that gets opened anew by this file, so I allocate the copy in `begin` only when `routed` is set and stop adding to it once the stream has moved.

I keep a quarter of a second, which is 11025 stereo frames or about 44 kB. That is well above both latency targets and leaves room for a sink that adds delay of its own. If more than that is unheard, the stream sends again what it has, and the older remainder counts as played, as everything does today. The ring has its full size before the first write, so the audio thread allocates nothing for it while the song plays.

The copy can be taken before or after the gains. I take it after `applyGain` and before the mix down to one channel. The frames then come back exactly as they were sent, and `gain` and `mix` already stand at the values that follow the last of them, so a fade under way continues smoothly where new frames from the source take over. Scaling raw frames again would apply a later point of the ramp to earlier sound. Taking the copy before the mono mix matters because the show's output is stereo: a song that played on one channel gets its two sides back.

The next question is how much was heard. `updatePlayed` already reads this from `pa_stream_get_time`, but it lives in `PulseOutputStream` and runs only when someone asks for the position, pauses or stops. I move its body into `Playback`, so that the server's callbacks can use it as well, and leave the old member as a one-line call. On a route, `onWrite` also takes a reading before it fills, except while the song is paused.

Those regular readings are needed because the server may end the stream itself, and `updatePlayed` reads nothing from a stream that is not ready. For that case I store `playedAt`, the time of the last reading, and count the time since then as played. If the last reading was 10 ms ago, 441 more frames count as heard. This is an estimate, but it avoids repeating sound that was almost certainly played. If the stream is still ready, the fresh reading makes the elapsed time practically zero.

A pause needs care here. `pause` takes its reading before the cork, and its comment explains that later answers may count too much. So `unheard` uses `played` as it stands while the song is paused, without a new reading or any elapsed time. `resume` sets `playedAt` to the current time, because otherwise the length of the pause would count as sound heard if the sink went before the next reading.

Take a routed stream with `earlier` 0, `written` 44100 and 40572 frames heard. Today `dropStream` makes `earlier` 44100 and the new stream begins with whatever the source gives next, so frames 40572 to 44099 are never heard. With the change, `unheard` gives 3528, `earlier` becomes 40572, and `fill` sends those 3528 frames before it reads the source again. The position no longer starts from everything that was sent: it goes on from 40572 as the new stream plays.

Now take a song of 44100 frames that has been read to its end, with 2000 of them unheard. Today `finished` is posted at once. With the change, `ended` is cleared, `earlier` becomes 42100, the 2000 frames go to the show's output and a new drain is asked for, so `finished` follows once they have played. For this I separate `sourceEnded` from `ended`: the first means that nothing is left to read, the second that nothing is left to send. Without the distinction `fill` would read a finished source a second time, or call one again that has already thrown.

If nothing is unheard, an ended song still finishes at once, as now. A stream whose end was already posted must not start again, so `relocate` returns early on `finishPosted`. When the song is paused in its last moments, it keeps them on the new stream and plays them after `resume`, instead of being reported finished while paused.

Playing out the end does create one new way to fail: the show's output may refuse the new stream. Today such a song would have been reported finished, and turning that into `failed` over a fraction of a second would be a poor exchange. `postLost` therefore posts `finished` when `sourceEnded` is set, and `onState` does the same when the server is up, the reopening attempts are used up and frames to send again are still left. A song with more to read still fails as before, and so does one whose server is gone.

The frames to send again also survive a refused reopening. `reopenLater` is used only while `written` is 0, so none of them have been taken by then, and the next stream starts with the same ones. The cost of the whole approach is that a moved song ends later than it otherwise would, by the interruption plus what is repeated. For a song that seems right, as all of it is heard apart from the small error of the estimate.

A test should play a source with recognisable samples on a route, remove the sink halfway, and check that the show's output continues near the last sample heard, with a tolerance of a few tens of milliseconds. It should also check that `framesPlayed` never goes backwards across the move. A second case should remove the sink after the source is exhausted, then expect the remaining samples followed by a single `finished`. A mono route and a paused song deserve a case each, because both take their own path through this code.

@@ -30,6 +30,70 @@
 /// A stream moved to the show's output that the server refused is opened again this often, this much later.
 constexpr int ReopenTries = 5;
 constexpr pa_usec_t ReopenDelayUs = 50000;
+/// A stream on a route keeps this many of the frames last sent, to send them again should its
+/// sink go before they were heard: a quarter of a second, well above what the server buffers.
+constexpr std::size_t SentFramesKept = Pcm::SampleRate / 4;
+
+/// The frames last sent to a stream, as they were sent (both sides, gains applied), and how many
+/// of them are to be sent once more. Used on the server's thread or under the loop's lock.
+class SentFrames {
+public:
+    /// Makes room for the last `frames` frames; before that nothing is kept.
+    void keep(std::size_t frames)
+    {
+        m_ring.assign(frames * Pcm::Channels, 0);
+        m_room = frames;
+        m_end = 0;
+        m_kept = 0;
+        m_again = 0;
+    }
+
+    void add(const std::int16_t* pcm, std::size_t frames)
+    {
+        if (m_room == 0)
+            return;
+        if (frames > m_room) { // only the last of them fit
+            pcm += (frames - m_room) * Pcm::Channels;
+            frames = m_room;
+        }
+        const std::size_t first = std::min(frames, m_room - m_end);
+        std::copy_n(pcm, first * Pcm::Channels, m_ring.data() + m_end * Pcm::Channels);
+        std::copy_n(pcm + first * Pcm::Channels, (frames - first) * Pcm::Channels, m_ring.data());
+        m_end = (m_end + frames) % m_room;
+        m_kept = std::min(m_room, m_kept + frames);
+    }
+
+    /// The last `frames` frames, or as many of them as are kept, are to be sent again: how many.
+    std::size_t sendAgain(std::size_t frames)
+    {
+        m_again = std::min(frames, m_kept);
+        return m_again;
+    }
+
+    /// Writes up to `frames` of the frames to be sent again into `out`; 0 when none are left.
+    std::size_t takeAgain(std::int16_t* out, std::size_t frames)
+    {
+        frames = std::min(frames, m_again);
+        if (frames == 0)
+            return 0;
+        const std::size_t from = (m_end + m_room - m_again) % m_room;
+        const std::size_t first = std::min(frames, m_room - from);
+        std::copy_n(m_ring.data() + from * Pcm::Channels, first * Pcm::Channels, out);
+        std::copy_n(m_ring.data(), (frames - first) * Pcm::Channels, out + first * Pcm::Channels);
+        m_again -= frames;
+        return frames;
+    }
+
+    /// How many are still to be sent again.
+    [[nodiscard]] std::size_t left() const { return m_again; }
+
+private:
+    std::vector<std::int16_t> m_ring;
+    std::size_t m_room = 0;  ///< frames the ring holds
+    std::size_t m_end = 0;   ///< where the next frame goes
+    std::size_t m_kept = 0;  ///< frames in it
+    std::size_t m_again = 0; ///< the last so many are to be sent again
+};
 
 /// The part of a playing stream that the server's thread works on.
 struct Playback {
@@ -61,7 +125,11 @@
     pa_time_event* starved = nullptr;
     std::int64_t written = 0; ///< to the server's stream now open
     std::int64_t played = 0;
-    std::int64_t earlier = 0; ///< frames sent to the streams this one had before (see relocate)
+    std::int64_t earlier = 0; ///< frames the streams before this one are done with (see relocate)
+    pa_usec_t playedAt = 0;   ///< when `played` was last read from the server's clock
+    /// Nothing is left to read; `ended` says that nothing is left to send either.
+    bool sourceEnded = false;
+    SentFrames sent; ///< kept while on a route, sent again after it (see relocate)
 
     [[nodiscard]] std::size_t bytesPerFrame() const { return static_cast<std::size_t>(channels) * 2; }
 
@@ -69,6 +137,9 @@
     {
         if (channels == 1)
             monoBlock.resize(MonoBlockFrames * Pcm::Channels);
+        if (routed)
+            sent.keep(SentFramesKept);
+        playedAt = pa_rtclock_now();
         if (!routed)
             engine->playing.append(stream);
         else if (routeStreams)
@@ -114,19 +185,16 @@
                 len = std::min(len, MonoBlockFrames);
             auto* pcm = mono ? monoBlock.data() : static_cast<std::int16_t*>(data);
             std::size_t frames = 0;
-            bool failed = false;
             if (len > 0) {
-                try {
-                    frames = std::min(source->read(pcm, len), len);
-                } catch (...) {
-                    failed = true;
-                }
+                frames = sent.takeAgain(pcm, len);
+                if (frames == 0)
+                    frames = readSource(pcm, len);
             }
             if (frames == 0) {
                 pa_stream_cancel_write(stream);
                 if (len == 0)
                     return;
-                if (failed || source->exhausted()) {
+                if (sourceEnded) {
                     ended = true;
                     drain = pa_stream_drain(stream, &Playback::onDrained, this);
                 } else {
@@ -134,7 +202,6 @@
                 }
                 return;
             }
-            applyGain(pcm, frames);
             if (mono) {
                 auto* out = static_cast<std::int16_t*>(data);
                 for (std::size_t i = 0; i < frames; ++i)
@@ -144,6 +211,29 @@
             written += static_cast<std::int64_t>(frames);
             bytes -= frames * frameBytes;
         }
+    }
+
+    /// The source's next frames with the gains applied, remembered while on a route; 0 when the
+    /// source ended (then `sourceEnded` is set) or only fell behind.
+    std::size_t readSource(std::int16_t* pcm, std::size_t frames)
+    {
+        if (sourceEnded)
+            return 0;
+        std::size_t got = 0;
+        try {
+            got = std::min(source->read(pcm, frames), frames);
+        } catch (...) {
+            sourceEnded = true;
+            return 0;
+        }
+        if (got == 0) {
+            sourceEnded = source->exhausted();
+            return 0;
+        }
+        applyGain(pcm, got);
+        if (routed)
+            sent.add(pcm, got);
+        return got;
     }
 
     /// Scales by the gain and the mix gain, each moving towards its target, and keeps the
@@ -269,7 +359,12 @@
 
     static void onWrite(pa_stream*, std::size_t bytes, void* userdata)
     {
-        static_cast<Playback*>(userdata)->fill(bytes);
+        auto* p = static_cast<Playback*>(userdata);
+        // The server may end a routed stream at any moment, and then no longer says how far
+        // it was heard: the last reading has to be a recent one.
+        if (p->routed && !p->paused)
+            p->updatePlayed();
+        p->fill(bytes);
     }
 
     static void onState(pa_stream* s, void* userdata)
@@ -288,6 +383,10 @@
             p->reopenLater();
             return;
         }
+        if (serverUp && p->sourceEnded && p->sent.left() > 0) {
+            p->postFinished(); // only the song's last moments were left, and no output takes them
+            return;
+        }
         p->postFailed(s); // the server went away: the song did not end, it was cut off
     }
 
@@ -298,17 +397,50 @@
         routeStreams = nullptr;
     }
 
+    /// Reads from the server's clock how far the song was heard. Not while paused: the server's
+    /// answers may then count too much (see PulseOutputStream::pause).
+    void updatePlayed()
+    {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        pa_usec_t t = 0;
+        if (pa_stream_get_time(stream, &t) < 0)
+            return;
+        const auto frames = earlier + static_cast<std::int64_t>(t * Pcm::SampleRate / PA_USEC_PER_SEC);
+        played = std::clamp(frames, played, std::max(played, earlier + written));
+        playedAt = pa_rtclock_now();
+    }
+
+    /// How many of the frames sent were not heard yet. A stream the server has ended answers no
+    /// more: the time since its last answer counts as played.
+    [[nodiscard]] std::size_t unheard()
+    {
+        std::int64_t heard = played;
+        if (!paused) {
+            updatePlayed();
+            const pa_usec_t since = pa_rtclock_now() - playedAt;
+            heard = played + static_cast<std::int64_t>(since * Pcm::SampleRate / PA_USEC_PER_SEC);
+        }
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, earlier + written - heard));
+    }
+
     /// The sink of a routed stream went away: the song goes on on the show's output, from where
-    /// it was sent to (what the old sink still held is lost). The server may have ended the
-    /// stream (PulseAudio does) or left it waiting for its sink (PipeWire does).
+    /// it was heard to: what the old sink still held is sent again, also when the source has
+    /// ended meanwhile. The server may have ended the stream (PulseAudio does) or left it
+    /// waiting for its sink (PipeWire does).
     void relocate()
     {
         leaveRoute();
-        if (ended) {
+        if (finishPosted)
+            return;
+        const std::size_t again = sent.sendAgain(unheard());
+        if (ended && again == 0) {
             postFinished();
             return;
         }
         dropStream();
+        earlier -= static_cast<std::int64_t>(again);
+        ended = false; // the drain, if one was asked for, went with the old stream
         routed = false;
         channels = Pcm::Channels;
         reopenTries = ReopenTries;
@@ -383,9 +515,14 @@
             p->openOnShow();
     }
 
-    /// A stream that could not be opened again: as if the server had gone.
+    /// A stream that could not be opened again: as if the server had gone. With nothing left to
+    /// read, only the song's last moments are missing, and it counts as finished.
     void postLost()
     {
+        if (sourceEnded) {
+            postFinished();
+            return;
+        }
         if (finishPosted || stopped)
             return;
         finishPosted = true;
@@ -491,6 +628,7 @@
         unrefOperation(pa_stream_cork(m_p.stream, 0, nullptr, nullptr));
         m_p.askTiming();
         m_p.paused = false;
+        m_p.playedAt = pa_rtclock_now(); // nothing was heard during the pause
     }
 
     void stop() override
@@ -524,16 +662,7 @@
     void setMixGain(double gain, double rampSeconds) override { m_p.setMixGain(gain, rampSeconds); }
 
 private:
-    void updatePlayed() const
-    {
-        if (!m_p.stream || pa_stream_get_state(m_p.stream) != PA_STREAM_READY)
-            return;
-        pa_usec_t t = 0;
-        if (pa_stream_get_time(m_p.stream, &t) < 0)
-            return;
-        const auto frames = m_p.earlier + static_cast<std::int64_t>(t * Pcm::SampleRate / PA_USEC_PER_SEC);
-        m_p.played = std::clamp(frames, m_p.played, std::max(m_p.played, m_p.earlier + m_p.written));
-    }
+    void updatePlayed() const { m_p.updatePlayed(); }
 
     pa_threaded_mainloop* m_loop;
     mutable Playback m_p;
